With a cap on cross-promotion interstitials, `IsInterstitialReady` can still answer true after the cap is reached, because it only asks whether a cross-promotion ad is held or can be loaded. The same happens when a later fetch sets the interval below 0 while an ad is held. A game that trusts the answer then requests an interstitial that is refused. Readiness should respect the cap and a negative interval. While the cap rules cross-promotion out, no further cross-promotion interstitial should be loaded either, including when the cap arrives in the same configuration as the interval.

`IsInterstitialReady` first asks the provider. If the provider has nothing and `firstNonCPFired` is set, it returns whatever `TakeOrLoadCpInterstitial` returns, which is true whenever a cross-promotion ad is held or can be loaded. Neither `cpInterstitialMaxNumber` nor the sign of `cpInterstitialInterval` is checked in the function. The comments in `GetConfiguration` give both values a meaning for shows: a cap of 2 refuses at count 2, and an interval below 0 rules out turns, fallback and new loads. So readiness can say yes to a show that those rules forbid.

Take `cpInterstitialMaxNumber` = 2, `cpInterstitialCounter` = 2, an interval of 3, `firstNonCPFired` true and a provider with nothing ready. Today `IsInterstitialReady("menu")` passes the `firstNonCPFired` test, loads an ad if none is held and the service has one, and returns true. The show that follows is over the cap, so the caller probably gets only a fail event. With the new check, `CapAllows()` evaluates 2 < 2, which is false, and the function returns false without loading anything.

The negative interval needs its own check. `LoadCpInterstitial` already returns early when the interval is below 0, but that only prevents new loads. If an ad was loaded while the interval was 3 and a later fetch sets it to -1, the ad is still held and readiness still returns true. Testing `cpInterstitialInterval < 0` in `IsInterstitialReady` covers the held ad as well. An interval of 0 must keep passing, because it means no turns but keeps the fallback.

The second half of the problem is loading. `LoadCpInterstitial` stops for a negative interval but ignores the cap, so it can fetch an ad that the cap forbids showing, and write the "cross-promotion interstitial chosen" milestone for it. I want the cap to stand next to the interval in that early return. Every path that loads goes through this function, so one condition there is better than repeating it at each place that might trigger a load.

That condition alone does not fix the preload, because `GetConfiguration` handles the interval before the cap. Suppose no ad is held, the cap is still at its default of -1, and a configuration arrives with `CpInterstitialPossibleFirst` "TRUE", `QuibInterstitialInterval` "3" and `QuibInterstitialMaxNumber` "0". Today the interval branch calls `LoadCpInterstitial` first, and the cap of 0 is stored only afterwards. Even with the cap check in the loader, it would see -1 and ask for an ad. Reading the cap before the interval makes the loader see 0, and 0 < 0 is false, so no ad is requested.

The opposite order matters too. If the cap was 2 with 2 shows counted and a fetch raises it to 5, the preload should see 5 and be allowed to run. With the cap stored first, `CapAllows()` gives 2 < 5 and the load goes ahead when the other preload conditions hold. The parsing itself does not change: an empty cap parameter leaves the earlier value, and unreadable text still gives -1, meaning no cap.

I considered making `TakeOrLoadCpInterstitial` return false whenever the cap or the interval forbids a show. That would put both rules in one place, but its declared meaning is to return the loaded ad, loading one when none is held, and a refusal of a held ad would contradict that. Keeping the permission check in `IsInterstitialReady` leaves the helper's meaning intact. I also do not want to destroy a held ad when it becomes forbidden, since a later configuration may raise the cap or the interval and make it usable again.

The `firstNonCPFired` test stays ahead of the new one, so readiness is still false for cross-promotion until that flag is set. A provider that reports an ad still returns true before any of these checks, which is right because neither the cap nor the interval sign is meant to limit mediation. Callers will notice one further difference: if the count includes an ad still on screen, as it probably does, readiness turns false as soon as the last permitted one is shown.

A few comments need to follow. The overview at the top of the file should say that readiness applies the same cap and interval rule as a show. The comment above `GetConfiguration` should say that the cap, like `firstNonCPFired`, must be settled before the interval, because otherwise someone could swap the two blocks back without noticing the effect.

Tests should pin down readiness at a cap of 2 with counts 1 and 2, with an ad available and the provider empty: true, then false. A held ad followed by an interval of -1 should give false, while an interval of 0 should still give true. For loading, a configuration with interval "3", cap "0" and the possible-first flag should leave `getCrossPromoAd` uncalled, and the same configuration with an unreadable cap should still preload.

@@ -17,8 +17,10 @@
 // outcome on through one set of events. Create only builds the component: Initialize must then
 // bring in the parameters and SetAdsProvider the provider. ShowInterstitial decides from the
 // interval, the cap and the count of provider ads since the last cross-promotion one, which
-// GetConfiguration and earlier shows leave behind. A cross-promotion ad serves one show: its
-// hidden or failed report starts a routine that waits a frame, destroys the ad and raises the
+// GetConfiguration and earlier shows leave behind. IsInterstitialReady applies the same cap, and
+// the same rule that an interval below 0 shuts cross-promotion off, so that it does not promise a
+// cross-promotion ad which ShowInterstitial would refuse. A cross-promotion ad serves one show:
+// its hidden or failed report starts a routine that waits a frame, destroys the ad and raises the
 // close or fail event.
 constexpr std::string_view Milestone = "ads";
 using Tamrel::CrossPromo::AdUnit;
@@ -81,23 +83,26 @@
 }
 
 // An empty parameter leaves the earlier value in place. firstNonCPFired is only ever raised here,
-// never lowered, and must be settled before the interval is handled, since the preload below
-// depends on it.
+// never lowered. Both it and the cap must be settled before the interval is handled, since the
+// preload there depends on them: with the cap read last, a first configuration with a cap of 0
+// would still load an ad that can never be shown.
 void InterstitialMechanism::GetConfiguration(const AdMechanismServices::RemoteConfigMap& /*ignored*/) {
   if (Parameter("CpInterstitialPossibleFirst") == "TRUE") firstNonCPFired = true;
+  if (const auto cap = Parameter("QuibInterstitialMaxNumber"); !cap.empty()) {
+    const auto parsed = ParseInt32(cap);
+    // Unreadable text means no cap (-1). A cap of 2 lets shows through at counts 0 and 1 and
+    // refuses at 2; a cap of 0 refuses them all. While the cap refuses, no ad is loaded and a held
+    // one does not count as ready; a later fetch that raises the cap allows both again.
+    cpInterstitialMaxNumber = parsed.ok() ? parsed.value() : -1;
+  }
   if (const auto interval = Parameter("QuibInterstitialInterval"); !interval.empty()) {
     const auto parsed = ParseInt32(interval);
     // "3" gives 3, while "3.5" or an overflowing number gives 0. Above 0 the interval sets the
     // turns; 0 means no turns but keeps the fallback; below 0 rules out turns, fallback and new
-    // loads. It is stored before the preload because LoadCpInterstitial reads it.
+    // loads. It is stored before the preload because LoadCpInterstitial reads it, as it reads the
+    // cap settled above.
     cpInterstitialInterval = parsed.ok() ? parsed.value() : 0;
     if (parsed.ok() && cpInterstitialInterval > 0 && !cpInterstitial && firstNonCPFired) LoadCpInterstitial();
-  }
-  if (const auto cap = Parameter("QuibInterstitialMaxNumber"); !cap.empty()) {
-    const auto parsed = ParseInt32(cap);
-    // Unreadable text means no cap (-1). A cap of 2 lets shows through at counts 0 and 1 and
-    // refuses at 2; a cap of 0 refuses them all.
-    cpInterstitialMaxNumber = parsed.ok() ? parsed.value() : -1;
   }
 }
 
@@ -122,6 +127,10 @@
 bool InterstitialMechanism::IsInterstitialReady(const std::string& placement) {
   if (auto* provider = adsProvider.get(); provider && provider->IsInterstitialReady(placement)) return true;
   if (!firstNonCPFired) return false;
+  // A held ad is not enough: since it was loaded, the cap may have been reached or a fetch may have
+  // set the interval below 0, and a show would then refuse it. An interval of 0 passes, because it
+  // keeps the fallback.
+  if (cpInterstitialInterval < 0 || !CapAllows()) return false;
   return TakeOrLoadCpInterstitial();
 }
 
@@ -172,7 +181,10 @@
 }
 
 void InterstitialMechanism::LoadCpInterstitial() {
-  if (cpInterstitialInterval < 0 || !services_.getCrossPromoAd) return;
+  // No ad is asked for while the interval or the cap rules out showing it. The cap is checked here,
+  // and not only before a show, so that the preload and the readiness check respect it too.
+  if (cpInterstitialInterval < 0 || !CapAllows()) return;
+  if (!services_.getCrossPromoAd) return;
   auto ad = services_.getCrossPromoAd(AdUnit::Interstitial);
   if (!ad) return;
   // A load replaces nothing: it only runs while no ad is held.
